A dump's writer renames `<id>.dmp.partial` to `<id>.dmp` once it is whole, and neither listing nor claiming copes when that happens midway. If the partial name was read but is gone when the file is examined, the finished dump can be left out. If the file was examined first, it can appear twice. It should be listed once, under its finished name.

A claim on a name that no longer leads to the locked file should give nothing, as for a sent dump; if that cannot be determined, it should return an error. Otherwise a whole dump is reported as removed.

The header says that a dump is written under a temporary name, `<id>.dmp.partial`, and renamed once whole. So a dump has two names in its life, and a later start can run while a writer is still busy. Both `list_dump_files` and `claim_dump` treat a name as if it were the file, and this goes wrong at the moment of the rename.

In the listing, the loop takes one name from `readdir` and calls `fstatat` on it at once. If the name has vanished, the loop continues with the next entry. For a dump that has been sent and removed, that is right. For a dump that has just been renamed it is wrong, because the file still exists and is now in its most useful state.

Take `a.dmp.partial`, which `readdir` returns just before the writer renames it to `a.dmp`. Today `fstatat` fails on the old name and the entry is skipped. `readdir` makes no promise to return a name that was created after the directory was opened, so `a.dmp` may never come up. The result then holds no entry for a dump that is complete and waiting, and this start does not consider it.

The opposite order gives a different error. If `fstatat` succeeds on `a.dmp.partial`, the rename follows, and `readdir` then returns `a.dmp`, the same file is listed twice: once with `partial` true and once with it false. The desktop app passes the listing straight to `plan_left_dumps`, which drops unfinished files, so one dump could be planned both for sending and for dropping.

The claim has a related gap. After taking the lock, `claim_dump` checks `st_nlink == 0` to detect that the previous holder removed the file between our `openat` and our `flock`. A rename leaves the link count at 1, so this check cannot see it. The descriptor is locked and the file is regular, yet the name stored in the claim is no longer its name.

Suppose `b.dmp.partial` is opened, and its writer then renames it to `b.dmp` and releases the lock. Today the lock succeeds, `st_nlink` is 1, and the caller receives a claim named `b.dmp.partial`. When it calls `remove`, `unlinkat` fails with `ENOENT`, which counts as success. The caller believes that an unfinished file is gone, while `b.dmp` is still there and whole.

For the listing, I first collect all matching names and only then look at the files. This order matters. If `readdir` has returned both names of one dump, the rename has already happened by the time the first `fstatat` runs, so the partial name can no longer be found. When a partial name leads to no regular file, I look up the finished name instead and list that file with `partial` false.

That fallback can reach `a.dmp` through the old name although `a.dmp` is also among the collected names. I therefore keep a set of the names already listed and skip a repeat. Comparing names is enough here, and it is safer than comparing inodes: two directory entries that today give two results, such as separate files called `a.dmp` and `a.dmp.partial`, still give two. The output keeps the order of the collected names.

With the first example, the new loop fails to find `a.dmp.partial`, `finished_name` gives `a.dmp`, and the result holds one entry named `a.dmp` with its size and modification time and `partial` false. If `readdir` also returned `a.dmp`, the second visit finds the name in the set and adds nothing. If the dump has already been sent and removed as well, both lookups fail and it is passed over, as a vanished file is now.

For the claim, I replace the link count with a direct question: does the name still lead to the file that we have locked? `still_named` calls `fstatat` on the name without following a symbolic link, and compares `st_dev` and `st_ino` with the values from `fstat`. Our open descriptor keeps the inode from being reused, so equal numbers mean the same file. An unlinked file fails this test too, because its name is either gone or belongs to another file, so the `st_nlink` check becomes redundant. The comparison has to stay after the lock, for the same reason as the old check.

In the second example, `fstatat` on `b.dmp.partial` gives `ENOENT`, `still_named` returns false, and `claim_dump` returns an empty optional. I considered following the rename and claiming `b.dmp` instead, but that would be harmful. A caller that asks for a partial name probably wants to drop an unfinished file, and it would then remove a whole dump. Giving nothing is already the documented answer for a file that is gone, and the finished dump stays for a later start.

One new failure can reach callers. If the second lookup fails for a reason other than `ENOENT`, I cannot tell whether the name is still right, so I return an error with the same "cannot read" wording that the `fstat` failure uses. The caller already has to handle errors from this function. In `remove` the behaviour stays as it is, but its comment should explain why a missing name is now harmless there: `claim_dump` no longer gives out a claim on a name that its file has already lost.

Two limits remain. If `readdir` returns neither name during a rename, the listing cannot know about the dump, and only a later start finds it. A file may also be renamed just after it was examined, in which case it is listed as partial. That second case is covered by the claim, which then either finds no file under the old name or notices the mismatch after locking.

The rename itself is hard to time in a test, but part of the new path can be pinned down without a race. A directory called `c.dmp.partial` next to a regular file `c.dmp` makes the lookup of the partial name fail, so the fallback reaches `c.dmp`, and the listing must still hold it exactly once. A second test should keep separate regular files under both names and expect two entries with different `partial` values. For the claim, the ordinary cases must hold: a free file is claimed, a held one gives nothing, and so does a removed one. The renamed case probably needs a second thread that renames and unlocks in a loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace quenzar::crash {
@@ -20,10 +21,39 @@
 // Finds dump files, decides which are worth sending and hands out exclusive claims on them.
 // list_dump_files feeds plan_left_dumps, which only sorts entries into send and drop and touches
 // no file; claim_dump then locks one name, and the ClaimedDump reads and removes it. Listing takes
-// no lock, so a listed file may be busy or gone when it is claimed. Claims keep the directory
-// descriptor without owning it, so it must stay open for as long as remove may be called.
+// no lock, so a listed file may be busy or gone when it is claimed. It may also have another name
+// by then: a writer renames "<id>.dmp.partial" to "<id>.dmp" once the dump is whole, at any moment.
+// So listing looks for a lost partial name under the finished one, and claiming checks under the
+// lock that the name still leads to the locked file. Claims keep the directory descriptor without
+// owning it, so it must stay open for as long as remove may be called.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name a dump has once it is whole: "a.dmp" for "a.dmp.partial".
+std::string finished_name(const std::string& partial_name) {
+  return partial_name.substr(0, partial_name.size() - std::strlen(kPartialSuffix));
+}
+
+// The file `name` leads to at this moment. Nothing when the name is gone or is not a regular file;
+// a symbolic link counts as the latter.
+std::optional<DumpFile> look_up(int dir_fd, const std::string& name, bool partial) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::int64_t ms =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1000000;
+  return DumpFile{name, static_cast<std::uint64_t>(st.st_size), ms, partial};
+}
+
+// Whether `name` still leads to the file that `opened` was read from. That file must be open
+// meanwhile, or its inode number could already belong to another one.
+Result<bool> still_named(int dir_fd, const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Error("cannot read " + name + ": " + std::strerror(errno));
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 std::string days(std::chrono::milliseconds age) {
@@ -65,7 +95,8 @@
 }
 
 Status ClaimedDump::remove() const {
-  // A name that is already gone counts as removed.
+  // claim_dump gives out no claim on a name that its file has already lost, so a name missing here
+  // went away during the claim. It counts as removed.
   if (::unlinkat(dir_fd_, name_.c_str(), 0) != 0 && errno != ENOENT)
     return Error("cannot remove " + name_ + ": " + std::strerror(errno));
   return Ok{};
@@ -85,13 +116,16 @@
     if (errno == EWOULDBLOCK) return std::optional<ClaimedDump>();
     return Error("cannot lock " + name + ": " + std::strerror(errno));
   }
-  // Must come after the lock: the previous holder may unlink the file between our open and our
-  // lock, and a link count read earlier would miss that.
+  // Must come after the lock: the previous holder may unlink or rename the file between our open
+  // and our lock, and a name checked earlier would miss that.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error("cannot read " + name + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Error(name + " is not a regular file");
-  // Sent and removed by whoever held the lock before us.
-  if (st.st_nlink == 0) return std::optional<ClaimedDump>();
+  // Either sent and removed by whoever held the lock before us, or finished and renamed by its
+  // writer. The new name is not claimed instead: a caller that means to drop an unfinished file
+  // would then remove a whole one.
+  QZ_TRY(const bool named, still_named(dir_fd, name, st));
+  if (!named) return std::optional<ClaimedDump>();
   return std::optional<ClaimedDump>(std::move(claimed));
 }
 
@@ -107,20 +141,26 @@
     return out;
   }
   const std::string dump = kDumpSuffix, partial = std::string(kDumpSuffix) + kPartialSuffix;
+  // All names are read before any file is looked at. When readdir gives both names of one dump, the
+  // rename is then over, and the partial name can no longer be found.
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+    std::string name = e->d_name;
     // ends_with wants at least one character before the suffix, so a file named just ".dmp" is
     // skipped.
-    const bool is_partial = ends_with(name, partial);
-    if (!is_partial && !ends_with(name, dump)) continue;
-    struct stat st {};
-    // A file that vanished since readdir is passed over too.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t ms =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec) / 1000000;
-    out.push_back({name, static_cast<std::uint64_t>(st.st_size), ms, is_partial});
+    if (ends_with(name, partial) || ends_with(name, dump)) names.push_back(std::move(name));
   }
   ::closedir(dir);
+  std::set<std::string> listed;
+  for (const std::string& name : names) {
+    const bool is_partial = ends_with(name, partial);
+    auto file = look_up(dir_fd, name, is_partial);
+    // Its writer may have finished it since readdir.
+    if (!file && is_partial) file = look_up(dir_fd, finished_name(name), false);
+    // A file that vanished since readdir is passed over, and so is one that was already reached
+    // through its other name.
+    if (file && listed.insert(file->name).second) out.push_back(std::move(*file));
+  }
   return out;
 }
 
